HDR files whose text header uses CR LF line ends are refused, although the header is otherwise a complete Radiance one. Some exporters write the header in text mode and the pixels in binary, so such pictures can be perfectly sound. The reader should recognise and load them like their LF counterparts. Files that start with an LF signature line should be read exactly as they are today.

VI_ReadHeaderHDR compares the first 11 bytes of the file with kSignature, and the eleventh of those bytes is the line feed. A header that starts with "#?RADIANCE\r\n" has a carriage return there, so the function returns false before it looks at anything else. Relaxing that comparison alone is not enough. The loop ends the header only at a line where lineEnd == lineStart, and a blank line in a CR LF file holds one carriage return, so its length is 1. The loop would treat it as one more header line and run on into the resolution line and the pixels.

Both places therefore have to change together. I take the line feed out of kSignature and let ReadSignatureLine check the line end, which may be LF or CR LF. It returns the length of the whole line, which becomes the first value of lineStart, and it reports through crlf which line end it found. IsBlankLine then accepts an empty line always, and a lone carriage return before a line feed only when crlf is set. I could strip carriage returns from the text buffer beforehand, but the length of the header gives the file offset of the pixels, so removing bytes would mean counting them again. I also prefer not to accept a lone carriage return as blank in every file. With an LF signature such a line is skipped today, and accepting it would move the end of the header in a file that may already load.

Take a header of "#?RADIANCE\r\n", "FORMAT=32-bit_rle_rgbe\r\n", "\r\n" and "-Y 2 +X 2\r\n". Today the comparison fails at offset 10 and the result is false. With the change, lineStart begins at 12, the FORMAT line ends with its line feed at offset 35, and the next line runs from 36 to its line feed at 37. That line counts as blank, so the resolution line starts at offset 38. If the file starts with "#?RADIANCE\n" instead, lineStart is 11 as before, and a "\r\n" line directly after it is still not blank because crlf is false.

Short files need some care. Ten bytes or fewer cannot hold the signature and its line end, so they give 0. A file of exactly "#?RADIANCE\r" also gives 0, because the line feed index 11 is not below the size of 11 and nothing past the bytes read is examined. The FORMAT and resolution lines now reach their checks with a trailing carriage return. Those checks probably tolerate it, since they appear to care only about the start of the line and the numbers, but this still has to be confirmed.

A test should load the same small picture with LF and with CR LF headers and expect identical sizes and pixels, which also proves that the pixel offset is right. It should also pin down that a signature cut off after the carriage return is refused, and that a "\r\n" line after an LF signature does not end the header. The picture size check calls VI_ReadHeaderHDR too, so it recognises these files without a change of its own.

@@ -11,8 +11,28 @@
 namespace {
 
 constexpr uint32_t kHeaderWindow = 1024;
-constexpr char kSignature[] = "#?RADIANCE\n";
+constexpr char kSignature[] = "#?RADIANCE";
 constexpr char kFormat[] = "FORMAT=32-bit_rle_rgbe";
+
+// Length of the signature line with its line end, LF or CR LF (crlf tells which); 0 when the
+// text does not start with that line.
+uint32_t ReadSignatureLine( const char *text, uint32_t size, bool &crlf ) {
+	constexpr uint32_t length = sizeof( kSignature ) - 1;
+	crlf = false;
+	if ( size <= length || std::memcmp( text, kSignature, length ) != 0 ) {
+		return 0;
+	}
+	crlf = text[length] == '\r';
+	const uint32_t lineFeed = crlf ? length + 1 : length;
+	return lineFeed < size && text[lineFeed] == '\n' ? lineFeed + 1 : 0;
+}
+
+// Whether the line from start to its terminator at end is the blank one that ends the header.
+// A lone carriage return counts only when the signature line ended in CR LF: after an LF
+// signature it is a header line like any other.
+bool IsBlankLine( const char *text, uint32_t start, uint32_t end, bool crlf ) {
+	return end == start || ( crlf && end - start == 1 && text[start] == '\r' && text[end] == '\n' );
+}
 
 // One signed decimal number as the C library's %d reads it (leading white space, a sign,
 // digits); false without a digit or when it does not fit in 32 bits.
@@ -188,11 +208,12 @@
 	const uint64_t entry = file.Tell();
 	char text[kHeaderWindow];
 	const uint32_t size = uint32_t( file.Read( text, kHeaderWindow ) );
-	if ( size < 11 || std::memcmp( text, kSignature, 11 ) != 0 ) {
+	bool crlf = false;
+	uint32_t lineStart = ReadSignatureLine( text, size, crlf );
+	if ( lineStart == 0 ) {
 		return false;
 	}
 	channels = 0;
-	uint32_t lineStart = 11;
 	bool headerEnded = false;
 	while ( lineStart < size ) {
 		uint32_t lineEnd = lineStart;
@@ -202,7 +223,7 @@
 		if ( lineEnd == size ) {
 			break;
 		}
-		if ( lineEnd == lineStart ) {
+		if ( IsBlankLine( text, lineStart, lineEnd, crlf ) ) {
 			headerEnded = true;
 			lineStart = lineEnd + 1;
 			break;
